When a check on opening a MIDI output by name fails in the backend test, the message shows little more than two differing values. It does not say which lists the fake backend gave or which ports it opened, and two of the checks end the whole test, so later cases go unreported. Make a failure tell how the lookup went, and let the remaining cases still run. Also cover lookups that must end without a port: the port refuses to open, it vanishes during the open, no outputs are listed, or only a longer name is listed.

The test drives `OpenOutputNamed("USB Keys")` against `MovingList`, a fake whose list of outputs can change at every look. What matters in each case is a sequence: which list was seen, which index was opened, what the list had become by then, and which port came out. When a check fails today, none of that sequence except at most a port's name is in the output. `ASSERT_EQ(out != nullptr, c.found)` reports that a boolean differs, and the size check reports two counts. The reader has to replay the deque by hand to learn what the lookup actually did.

The second weakness is the use of `ASSERT_EQ` inside the loop over the cases. A fatal failure returns from the test body, so one broken case hides the result of every case after it. Nothing here needs that. The checks on `out` are already inside `if (out)`, and the loop over `backend.opened` is safe for any number of ports. `EXPECT_EQ` compares the same values and still fails the test, but it lets the other cases report as well.

For the message, I let the fake record its own history. `OutputNames` notes each list it hands out, and `OpenOutput` notes the index it was asked for and then either the port it opened or that there was none. `OpenOutput` takes its own look through `OutputNames`, so the list that decided the outcome lands between the index and the result. I print lists with their indexes through a small helper, `Listed`, because the usual mistake in this area is an index that has gone stale, and the reader should not have to count.

I considered streaming the history into every check, but that repeats the same text and is easily forgotten when a check is added. A second `SCOPED_TRACE`, placed after the call to `OpenOutputNamed`, attaches the history to each check that follows in that pass of the loop. The existing trace with the case name stays before the call, so a failure raised during the call still names its case. The check on the result also says which port came back, or that nothing did, since that is the first thing one wants to know.

Take the lists `before`, which is Synth A, USB Keys, Synth B, and then `gone`, which is USB Keys, Synth B. The name is found at index 1, but the open looks again and gets Synth B. If the lookup wrongly handed that port back, today's output would say that the name is Synth B and not USB Keys, and that one port was opened and not two, and stop there. With the history, the same failure also shows the first list, `open 1`, the second list with Synth B at index 1, and `port Synth B`. The cause can then be read straight from the failure.

The fake also cannot express the plainest failure. `OpenOutput` returns null only when the index is outside the current list, so no case can have a port that is listed and still will not open, as when another program holds it. The interface promises null for a port that cannot be opened, so this deserves a case. I give `MovingList` a `refuses` argument that defaults to false, and the case table a matching field with the same default, so the existing entries need no change.

A null result with no port opened would also come from a lookup that never tried to open anything. The refusal case would then pass for the wrong reason. The fake therefore counts the opens that returned no port in `refused`, and the test expects that count to be above zero when the case refuses. I do not pin an exact number, because the interface does not say whether a refused open is tried again, and either behaviour is acceptable.

The other new cases cover lookups that end empty for different reasons. If USB Keys disappears during the open and the list becomes Synth A, Synth B, index 1 yields Synth B. That port has to be closed and the name looked up again without success, so the result is null with one port opened. If the list shrinks to Synth A alone, index 1 is out of range and no port opens at all. An empty list, which is what a machine without a MIDI system gives, also opens nothing.

The last new case lists Synth A and USB Keys 2. The interface asks for exactly the given name, so a longer name that merely starts with it must not match. A lookup that compared prefixes would open index 1, and the history would show that at once. All these expectations hold for an implementation that follows the documented contract, with or without retries after a null open.

The check for ports left open keeps its wording, and it now matters more, because it also runs when the count of opened ports was wrong. That is the situation in which a leaked port is most likely, and until now the fatal size check cut it off. I leave the expectations of the existing cases alone; only what a failure tells the reader and how far the test continues afterwards are different for them.

@@ -12,6 +12,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// `names` with their indexes, for the message of a failed check.
+std::string Listed(const Names& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(i) + " " + names[i];
+  }
+  return "[" + text + "]";
+}
 
 class NamedOutput final : public platform::IMidiOutput {
  public:
@@ -32,27 +41,41 @@
 /// after what it was listed under at the look just before.
 class MovingList final : public platform::IMidiBackend {
  public:
-  explicit MovingList(std::deque<Names> lists) : m_lists(std::move(lists)) {}
+  /// With `refuses` no output opens, though it is listed, as when another program holds the port.
+  explicit MovingList(std::deque<Names> lists, bool refuses = false)
+      : m_lists(std::move(lists)), m_refuses(refuses) {}
   Names OutputNames() override {
     m_current = m_lists.front();
     if (m_lists.size() > 1) m_lists.pop_front();
+    history += "\n  list " + Listed(m_current);
     return m_current;
   }
   Names InputNames() override { return {}; }
   std::shared_ptr<platform::IMidiOutput> OpenOutput(int index) override {
+    history += "\n  open " + std::to_string(index);
     const Names now = OutputNames();
-    if (index < 0 || static_cast<size_t>(index) >= now.size()) return nullptr;
+    if (m_refuses || index < 0 || static_cast<size_t>(index) >= now.size()) {
+      ++refused;
+      history += "\n  no port";
+      return nullptr;
+    }
     auto out = std::make_shared<NamedOutput>(now[static_cast<size_t>(index)]);
     opened.push_back(out);
+    history += "\n  port " + out->Name();
     return out;
   }
   std::unique_ptr<platform::IMidiInput> OpenInput(int, platform::MidiCallback) override { return nullptr; }
 
   std::vector<std::shared_ptr<NamedOutput>> opened;
+  /// How many opens gave no port.
+  size_t refused = 0;
+  /// Every look and every open with its outcome, a line each, for the message of a failed check.
+  std::string history;
 
  private:
   std::deque<Names> m_lists;
   Names m_current;
+  const bool m_refuses;
 };
 
 TEST(IMidiBackend, AnOutputOpenedByItsNameIsTheOneOfThatNameWhereverTheListMoves) {
@@ -64,6 +87,7 @@
     std::deque<Names> lists;
     bool found;
     size_t opened;  // ports opened, all but a found one closed again
+    bool refuses = false;  // the backend opens no port, though it is listed
   };
   const Case cases[] = {
       {"the list holds still", {before}, true, 1},
@@ -75,17 +99,31 @@
        {before, gone, before, gone, before, gone, before, gone, before, gone},
        false,
        3},
+      {"USB Keys goes while the port opens",
+       {before, Names{"Synth A", "Synth B"}},
+       false,
+       1},
+      {"the list ends before the index while the port opens", {before, Names{"Synth A"}}, false, 0},
+      {"no output is listed", {Names{}}, false, 0},
+      {"only a longer name is listed", {Names{"Synth A", "USB Keys 2"}}, false, 0},
+      {"USB Keys is listed but cannot be opened", {before}, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MovingList backend(c.lists);
+    MovingList backend(c.lists, c.refuses);
     const std::shared_ptr<platform::IMidiOutput> out = backend.OpenOutputNamed("USB Keys");
-    ASSERT_EQ(out != nullptr, c.found);
+    SCOPED_TRACE("what the backend was asked:" + backend.history);
+    // No check ends the test: the cases after a failed one are still run.
+    EXPECT_EQ(out != nullptr, c.found)
+        << (out ? out->Name() + " came back" : std::string("no port came back"));
     if (out) {
       EXPECT_EQ(out->Name(), "USB Keys");
-      EXPECT_TRUE(out->IsOpen());
+      EXPECT_TRUE(out->IsOpen()) << out->Name() << " came back closed";
     }
-    ASSERT_EQ(backend.opened.size(), c.opened);
+    EXPECT_EQ(backend.opened.size(), c.opened) << "wrong number of ports opened";
+    if (c.refuses) {
+      EXPECT_GT(backend.refused, 0u) << "no open was tried, so none was refused";
+    }
     for (const auto& port : backend.opened) {
       if (port == out) continue;
       EXPECT_FALSE(port->IsOpen()) << port->Name() << " was left open";
